The folder listing tests compare the direct reader with the general reading only on a fixed set of texts. The typical one repeats the same item twice, so a value carried over from one item to the next goes unnoticed. A reply cut short partway through that typical listing is not tried either.

Please cover listings whose items have differing members in varying order, checking that the direct reader takes them and matches the general reading. Also check that the typical listing, cut at any byte, is refused. When two listings differ in an item, the failure should say which one.

The direct listing reader is valuable only if it is indistinguishable from the general reading, and the table in listadoDirectoComoElGeneral_data is what holds it to that. The row for the ordinary case is built as "[" + tipico + "," + tipico + "]", so both of its items are byte for byte the same. That is a weak spot: a reader that fills items straight from bytes, with no parsed document in between, can plausibly fail to reset something between items, and two identical items hide exactly that.

A concrete input shows it. Take a listing whose first item has "vista":"texto" and whose second has only an id. If the reader kept vista from the first item, the second would come out with a vista it never had. With the típico row as it stands, the second item also carries "vista":"texto", so the kept value equals the right one, diferencia returns an empty string and the row passes. I want listings where neighbouring items have different members, so that the same mistake produces a mismatch.

I could write more rows by hand, but the interesting cases are combinations: which members are present, which value each one takes, and in what order they arrive. I prefer to build them from a table of alternatives, one group per member, with a QRandomGenerator started from a fixed seed. An item leaves out each member about one time in three, takes at most one alternative from each group, and has its chosen members shuffled. With 400 listings of 5 items each, that is 2000 items with varied neighbours.

Taking at most one alternative per group matters for more than tidiness. The direct reader is meant to accept each known member only once, so a repeated key would send the text to the general path. For the same reason the alternatives contain no \u escapes and no wrongly typed size or preview. Nested values appear only under type, img_preview and an unknown member called extra, because those values are skipped and not read into the item.

The generated test has to call leerListadoDirecto itself and require a value. itemsDeListado is the public function, but when the direct reader declines a text the general path is taken instead, and comparing that result with general would prove very little. Requiring has_value first makes sure that the comparison is really between two different readers. The text of the listing goes into the failure message, which is why I keep the listings short.

The second gap is a reply that ends early. No single cut point is special: the text can stop inside a string, after a colon, between two items or just before the closing bracket. A hand-written reader that works on bytes has an end-of-input check to get right at each of those points. So I take the typical listing and try each proper prefix of it, from length 0 up to one byte less than the whole.

The expected outcome for those prefixes is simple, because a proper prefix of this array always lacks its final "]" and cannot be valid JSON. With n equal to 0 the text is empty, and with n equal to 1 it is "[". In both cases leerListadoDirecto must answer none and itemsDeListado must throw FalloRespuesta. The loop condition is n < cuerpo.size(), so the complete listing, which is valid, is never expected to fail. The byte count goes into the message, since without it a failure in the loop would not say where the cut was.

Both the típico row and the cut listing need the same item text, and today tipico is a local constant inside the data function. I make it a const member next to base, with the same content. The row's expression then stays as it is and now names the member. Copying the literal into the new test would also work, but the two copies could drift apart when a member is added to the item.

The comparison of two lists also has two users now. At present the test body compares the sizes and then calls diferencia for each position, and a failing QCOMPARE there shows the fields but not the value of k. For five varied items that is awkward to read. I move this into primeraDiferencia, which returns an empty string when the lists agree, and otherwise either the two sizes or the first differing item with its position.

It returns a string and does not use QCOMPARE inside, because on failure the QtTest macros return from the function in which they stand. From a helper, that would leave the calling test running on. A string also fits the way diferencia already reports. For a one-item list against a two-item list it gives "1 items != 2 items". For a mismatch in the second item it gives "item 1: " followed by what diferencia says, because positions count from zero.

The existing table loses nothing by this. Its check on the failure kind stays in place before the list comparison, sizes are still compared before any item is accessed, and each pair of items still goes through diferencia until one differs. Only the wording of a failure changes. When both readings fail, both lists are empty and the helper returns an empty string, which is what the present loop amounts to.

For the building blocks, QByteArrayList offers join with a separator character, and I include its header explicitly because the test now names the type. std::shuffle accepts the generator directly. Its exact order may differ between standard libraries even with the same seed, but the test does not depend on a particular order, only on both readers agreeing about whatever text is built. The one assumption I rely on is the direct reader's documented contract, that it takes texts of this shape and reads them exactly as the general path does.

@@ -5,6 +5,7 @@
 #include "service/listado_json.h"
 #include "service/vexo_item.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,11 @@
     static QJsonObject objeto(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
     // Thumbnail addresses under storage/ and share links are built on this base.
     const QString base = QStringLiteral("https://vexo.test");
+
+    // One item as the service sends it, with every member an item reads except _id.
+    const QByteArray tipico = R"({"id":"12","name":"Informe.pdf","type":"file","size":2048,"preview":"p12",)"
+                              R"("img_preview":"storage/a/b.png","propio":false,"area_id":"3","ambito":"",)"
+                              R"("updated_at":"2026-12-01T10:00:00.000Z","vista":"texto"})";
 
     // A listing read the general way: the whole text as a document, then each item.
     QList<VexoItem> general(const QByteArray &cuerpo) const
@@ -54,6 +60,20 @@
                             b.vista.value_or("-"), b.areaId.value_or("-"), b.ambito, fecha(b.actualizado)};
         // Returns both field lists on a mismatch, so a failure message shows which field differs.
         return x == y ? QString() : x.join('|') + QStringLiteral(" != ") + y.join('|');
+    }
+
+    // The sizes of two listings when they differ, or else the first item that does, with its
+    // position; empty when they agree.
+    static QString primeraDiferencia(const QList<VexoItem> &a, const QList<VexoItem> &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1 items != %2 items").arg(a.size()).arg(b.size());
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            const QString d = diferencia(a.at(k), b.at(k));
+            if (!d.isEmpty())
+                return QStringLiteral("item %1: ").arg(k) + d;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -168,6 +188,24 @@
         QVERIFY(!VexoItem::fromJson(objeto(R"({"id": "1"})"), base).enlace(base));
     }
 
+    // A reply cut short at any byte is malformed: neither reader may take it.
+    void listadoCortadoFalla()
+    {
+        const QByteArray cuerpo = "[" + tipico + "," + tipico + "]";
+        for (qsizetype n = 0; n < cuerpo.size(); ++n) {
+            const QByteArray cortado = cuerpo.left(n);
+            const QByteArray aviso = "cut at byte " + QByteArray::number(n);
+            QVERIFY2(!leerListadoDirecto(cortado, base).has_value(), aviso.constData());
+            bool fallo = false;
+            try {
+                itemsDeListado(cortado, base);
+            } catch (const FalloRespuesta &) {
+                fallo = true;
+            }
+            QVERIFY2(fallo, aviso.constData());
+        }
+    }
+
     // Listings are read straight from their bytes when the text allows it; the
     // result (items or failure) is always the general reading's.
     void listadoDirectoComoElGeneral_data()
@@ -176,9 +214,6 @@
         // Whether leerListadoDirecto accepts the text itself, rather than returning nullopt and
         // leaving it to the general path.
         QTest::addColumn<bool>("directo");
-        const QByteArray tipico = R"({"id":"12","name":"Informe.pdf","type":"file","size":2048,"preview":"p12",)"
-                                  R"("img_preview":"storage/a/b.png","propio":false,"area_id":"3","ambito":"",)"
-                                  R"("updated_at":"2026-12-01T10:00:00.000Z","vista":"texto"})";
         QTest::newRow("típico") << "[" + tipico + "," + tipico + "]" << true;
         QTest::newRow("vacío, con espacios") << QByteArray(" [ \n\t] \r\n") << true;
         QTest::newRow("escapes") << QByteArray("[{\"name\":\"a\\\"b\\\\c\\/d\\ne\\tf\\bg\\fh\\ri\"}]") << true;
@@ -236,9 +271,48 @@
         }
         // Both strings stay empty when both readings succeed.
         QCOMPARE(fallo, falloEsperado);
-        QCOMPARE(leidos.size(), esperados.size());
-        for (qsizetype k = 0; k < leidos.size(); ++k)
-            QCOMPARE(diferencia(leidos.at(k), esperados.at(k)), QString());
+        QCOMPARE(primeraDiferencia(leidos, esperados), QString());
+    }
+
+    // Items with different members side by side, in any order: nothing of one
+    // item may show up in the next.
+    void listadosCombinadosComoElGeneral()
+    {
+        // Each group holds the alternatives of one member; an item takes at most one of them, so
+        // no member repeats.
+        const QList<QByteArrayList> miembros{
+            {R"("id":"12")", R"("id":1.5)", R"("id":null)"},
+            {R"("_id":"x")", R"("_id":7)"},
+            {R"("name":"Informe.pdf")", R"("name":"a\"b")", R"("name":null)"},
+            {R"("type":"file")", R"("type":"folder")", R"("type":{"x":1})"},
+            {R"("size":2048)", R"("size":10.9)", R"("size":1e300)", R"("size":null)"},
+            {R"("preview":"p12")"},
+            {R"("img_preview":"storage/a/b.png")", R"("img_preview":"x.png")", R"("img_preview":[])"},
+            {R"("propio":false)", R"("propio":0)"},
+            {R"("vista":"texto")"},
+            {R"("area_id":"3")", R"("area_id":null)"},
+            {R"("ambito":"nas")", R"("ambito":null)"},
+            {R"("updated_at":"2026-12-01T10:00:00Z")", R"("updated_at":"ayer")"},
+            {R"("extra":{"a":[1,{"b":null}]})"},
+        };
+        QRandomGenerator azar(11);
+        for (int lista = 0; lista < 400; ++lista) {
+            QByteArrayList objetos;
+            for (int k = 0; k < 5; ++k) {
+                QByteArrayList elegidos;
+                for (const QByteArrayList &opciones : miembros) {
+                    if (azar.bounded(3) != 0)
+                        elegidos.append(opciones.at(azar.bounded(int(opciones.size()))));
+                }
+                std::shuffle(elegidos.begin(), elegidos.end(), azar);
+                objetos.append("{" + elegidos.join(',') + "}");
+            }
+            const QByteArray cuerpo = "[" + objetos.join(',') + "]";
+            // The direct reader itself, so that the general reading is not compared with itself.
+            const auto leidos = leerListadoDirecto(cuerpo, base);
+            QVERIFY2(leidos.has_value(), cuerpo.constData());
+            QCOMPARE(primeraDiferencia(*leidos, general(cuerpo)), QString());
+        }
     }
 
     void ordenCarpetasPrimeroLuegoNombre_data()
